The structure tree gives no help on hover. Once an item has a caption of its own, its row no longer says in words what kind of item it is, and the "#" heading does not explain itself. Hovering over either column of a row should show the full caption, the item's kind where that differs, and any error text. Hovering over "#" should name the priority.

For `Qt::DisplayRole`, the caption column shows `ItemCaptionText(item->GetDefaultCaption())` only when `Info()` is blank after trimming; otherwise it shows `GetCaption()`. Once a user names an item, the text of the row therefore no longer mentions its kind. The second column is only a number, and its heading is the bare `#` from `headerData`. That function answers `Qt::DisplayRole` and the alignment of section 1, then returns an empty variant, so the heading has no tooltip. `data` most likely falls through to an empty variant for `Qt::ToolTipRole` as well.

Answering `Qt::ToolTipRole` in the model is enough, because Qt's item views and headers ask for that role on hover by default. I still have to check that the structure pane does not intercept tooltips itself. I build the text from the model's own answers for `Qt::DisplayRole` and `ErrorTextRole` on the row's first column. That way the tooltip cannot drift from what the row shows, and the error wording stays in one place. `ErrorTextRole` is documented as filled for column 0 and otherwise empty, so I ask through `IndexOfNode(NodeOf(Index))`, whose default column is 0. Both columns then give the same tooltip. The cost is that `data` runs again for each of the two roles, which is acceptable for a hover.

The kind needs its own line only when it adds something. I compare it with the displayed caption instead of testing `Info()` again. This covers an unnamed item, whose displayed text already is the kind, and also an item whose user typed exactly that word. An empty kind adds no line either.

Markup is the less obvious risk. Qt guesses whether a tooltip is rich text, and a caption may contain angle brackets. The error text is wrapped in them as well, so it could be taken for an unknown tag and disappear. I therefore escape every line, join the lines with `<br>` and wrap the result in `<qt>`, which makes the interpretation certain. Take an item with the caption `Tasche <2>` and a kind that reads `Kontur`. Today the row displays `Tasche <2>` and the kind appears nowhere in its text. With the new case the tooltip is `<qt>Tasche &lt;2&gt;<br>Kontur</qt>`, which the user reads as two plain lines. If the same item has a blank caption, the tooltip is just `<qt>Kontur</qt>`.

In `headerData`, only section 1 gets a tooltip, since `Name` explains itself; `Qt::DisplayRole` there still returns `#`, which an existing test expects. New tests should pin down that both columns of a named item return the same tooltip, that an unnamed item lists its kind once, that brackets in a caption arrive escaped, and that an item with an error has its error text as the last line. One more check should cover the tooltip of section 1 and the empty answer for section 0.

@@ -272,6 +272,23 @@
             return item->Info().trimmed().isEmpty() ? ItemCaptionText(item->GetDefaultCaption())
                                                     : item->GetCaption();
         return QString::number(item->GetPriority());
+    case Qt::ToolTipRole: {
+        // Both columns answer alike: the caption in full, below it the kind unless the caption
+        // already says it, and last the error text if there is one.
+        const QModelIndex first = IndexOfNode(NodeOf(Index));
+        QStringList lines { data(first, Qt::DisplayRole).toString() };
+        const QString kind = ItemCaptionText(item->GetDefaultCaption());
+        if (!kind.isEmpty() && kind != lines.first())
+            lines.append(kind);
+        const QString errorText = data(first, ErrorTextRole).toString();
+        if (!errorText.isEmpty())
+            lines.append(errorText);
+        // Qt guesses whether a tooltip is rich text, and the error text stands in angle brackets:
+        // escaped and marked as rich text, every line shows as it is written.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     case Qt::EditRole:
         if (Index.column() == 0)
             return item->GetCaption();
@@ -333,6 +350,9 @@
         return {};
     if (Role == Qt::DisplayRole)
         return Section == 0 ? tr("Name") : QStringLiteral("#");
+    // "#" alone does not tell what the numbers below it are.
+    if (Role == Qt::ToolTipRole && Section == 1)
+        return tr("Priorität");
     if (Role == Qt::TextAlignmentRole && Section == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
